MatchFinder gives poor or unusable results when positions do not reach it strictly once and in order. Entering a position a second time can cut off the older candidates behind it, so longer matches are missed and the search depth is wasted on repeats. Searching at a position that has already been entered can offer that position as its own match, at distance 0. Repeated entry should leave the chains intact, and a search should offer only earlier positions. A position arriving behind a newer one with the same hash may be ignored. Results for in-order use must not change.

Insert files a position under the hash of its three bytes. It copies the current head of that bucket into the position's slot in prev and then makes the position the new head. That is correct only if the old head is older than pos, and nothing in Insert checks this. Collect follows those links from the head, and its only stop conditions are the lower window bound, depth, and a match that reaches nice or limit.

The simplest failure is entering the same position twice. On the second call first already equals pos, so the slot in prev receives pos itself. The link to the older entries is overwritten, and the chain now points back at its own head. Collect cannot leave that loop except by running out of depth or by finding a match good enough to stop on.

Take the bytes abcdXabcYabcd, where abc starts at 0, 5 and 9, and suppose no other trigram shares the bucket. Positions 0 to 8 are entered in order, then 5 is entered again, and a search runs at 9 with a limit of 4, a depth of 8 and a nice length of 32. Under the present lines the second Insert sets prev[5] to 5, so the loop visits candidate 5 eight times and never reaches 0. Candidate 5 shares only abc, so the best available answer is length 3 at distance 4. With the new check the second Insert returns early and prev[5] stays 0. The loop visits 5 and then 0, where all four bytes agree, so length 4 at distance 9 is found as well.

The second failure is in the search. If 9 itself has been entered before the search at 9, the head is 9, and 9 passes the test against pos - WINDOW. The position is then compared with itself, and the rest of the loop body probably records it as a full-length match at distance 0. The header gives distances as 1 to 8192, so no such match should come out. With the new lines Collect first steps past every entry at or after pos, so the search starts at 5 and continues to 0, exactly as if 9 had not been entered.

The guard in Insert has to be first >= pos and not just first == pos. In a run of one repeated byte, positions 0 and 1 share a bucket. Entering 0, 1 and then 0 again finds 1 at the head, so an equality test lets it through. The slots then point from 0 to 1 and from 1 back to 0, which is a cycle of two. Comparing with >= keeps the head as the newest entry of its bucket, and every link written by Insert then leads to a lower position.

The price of this guard is that a position arriving late for the first time, behind a newer one in its bucket, is dropped. I could splice it into the right place instead, but that means walking the chain inside Insert, which runs for nearly every input byte. The encoder's loop enters positions in ascending order, so I prefer a single comparison on that path and a lost candidate in the unusual case. The comment in Insert states this.

Guarding Insert alone is not enough for the search, because prev has only WINDOW slots. Once position 8192 is entered, it uses the same slot as position 0. If 0 was the previous head, that slot now holds 0, and following it from 0 leads to 0 again. NextOlder therefore accepts a link only if it is lower than the current position and otherwise returns NO_POSITION. Both loops in Collect use it, so each step goes strictly down and the walk past newer entries must end. That walk does not consume depth, because those entries are not candidates. When pos has not been entered and positions arrive in order, it costs one failed comparison.

Slide needs no new logic. Surviving positions all move down by the same delta and the others become NO_POSITION, so a link that pointed to a lower position still does. I only record that there, since the chains now depend on it. Callers that enter ascending positions and search before entering see the same candidates in the same order, because each of their links already leads downwards.

Tests should cover the abcdXabcYabcd case with 5 entered twice, and again with 9 entered before the search, expecting length 3 at distance 4 and then length 4 at distance 9 both times. A run of one byte with an early position entered again should still give a distance of at least 1. A search at 8192 after entering it, with its only earlier occurrence at 0, should give distance 8192. An ordinary in-order sequence should be compared with its present results.

@@ -1,5 +1,8 @@
 // Hash chains over the encoder's sliding buffer: the longest match, or every match that is
 // longer than the ones before it, within the 8 KB window.
+//
+// Each chain runs strictly from newer to older positions: Insert keeps it that way, and a
+// search ends at any link that does not lead to an older position.
 #include "press/encode/match_finder.h"
 
 #include <bit>
@@ -13,6 +16,13 @@
 uint32_t Hash3(const uint8_t* p) {
     const uint32_t v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
     return (v * 2654435761u) >> (32 - 15);
+}
+
+// The entry after cur in its chain. Once cur + WINDOW has been inserted, the slot of cur belongs
+// to that newer position; a link that does not lead to an older position ends the chain.
+int32_t NextOlder(const std::vector<int32_t>& prev, int32_t cur) {
+    const int32_t next = prev[cur & (WINDOW - 1)];
+    return next < cur ? next : NO_POSITION;
 }
 
 } // namespace
@@ -36,6 +46,10 @@
 
 void MatchFinder::Insert(const uint8_t* buffer, int32_t pos) {
     int32_t& first = head[Hash3(buffer + pos)];
+    // Linking pos in front of itself or of a newer position would close the chain into a loop
+    // and cut off the older entries. A position inserted again is in the chain already; one that
+    // comes late for the first time is left out.
+    if (first >= pos) return;
     prev[pos & (WINDOW - 1)] = first;
     first = pos;
 }
@@ -52,10 +66,14 @@
                               uint32_t nice, PressMatch* out) const {
     if (limit < 3) return 0;
     const uint8_t* here = buffer + pos;
+    // pos itself and positions after it may have been inserted already. They are no candidates,
+    // so step past them without using up depth.
+    int32_t cur = head[Hash3(here)];
+    while (cur >= pos) cur = NextOlder(prev, cur);
+
     uint32_t found = 0;
     uint32_t bestLength = 2;
-    for (int32_t cur = head[Hash3(here)]; cur >= pos - WINDOW && depth > 0;
-         cur = prev[cur & (WINDOW - 1)], --depth) {
+    for (; cur >= pos - WINDOW && depth > 0; cur = NextOlder(prev, cur), --depth) {
         const uint8_t* there = buffer + cur;
         // One byte past the best so far must agree, or this candidate cannot be longer.
         if (there[bestLength] != here[bestLength] || there[0] != here[0]) continue;
@@ -70,6 +88,7 @@
 }
 
 void MatchFinder::Slide(int32_t delta) {
+    // All positions that stay move by the same delta, so the chains keep their order.
     for (int32_t& p : head) p = p - delta < 0 ? NO_POSITION : p - delta;
     for (int32_t& p : prev) p = p - delta < 0 ? NO_POSITION : p - delta;
 }
